The kick, message and ban actions of the players pane each repeat the same steps to find the chosen player and to complain when there is none. The text dialog and the map dialog likewise build identical Ok and Cancel buttons, and changeMap() mixes gathering and sorting the scanned maps with running its dialog. A rule such as working on a copy of the player therefore has to be kept right in several places. Please state each of these steps once and leave changeMap() easier to follow. Messages, object names, commands sent and map order must stay as they are.

The three player actions open in the same way. kick(), message() and banAddress() each take chosenRow(), test it for a negative value, show kChoosePlayer through the prompter, return, and otherwise copy the player out of m_model. The shape is identical in all three, and only what follows differs.

The copy is the part that matters most. The comment in kick() explains that a status answer may arrive while the question is open, and that setTable() would then replace the rows a pointer leads into. message() refers back to that comment, and banAddress() makes the copy without a word about why. Someone writing a fourth action, or tidying banAddress(), could easily keep the pointer instead, and nothing in that function would warn them.

The second repetition is in the dialogs. askText() and changeMap() both create a QDialogButtonBox with Ok and Cancel, name the buttons CmdOk and CmdCancel, and connect accepted and rejected to the dialog. In changeMap() the creation and the connections are also some distance apart, so one has to read on to learn that the buttons do anything.

The third point is not duplication but a function doing two jobs. changeMap() walks the catalogue's lists, drops repeated names by case key, checks for an empty result, sorts, and only then starts on its dialog. The gathering needs nothing from the pane except the choices it reads, so it can stand apart with a plain input and a plain result.

The obvious home for a shared player lookup would be a private member function, since chosenRow() and m_model are both private. That needs a declaration in the class, and I want this to stay inside the implementation file. Free functions in the unnamed namespace, next to the existing button() helper, do the job as long as the members hand them what they need. So playerToActOn() takes the parent widget, the prompter, the model and the row, and the call to chosenRow() stays in the member function, where it is allowed.

playerToActOn() returns std::optional<ServerStatus::Player> by value. With a negative row it shows kChoosePlayer and gives nullopt; otherwise it gives a copy of the player. Returning by value makes the safety rule part of the signature: an action cannot hold a pointer into the model by accident. The comment about setTable() moves there too, worded for any dialog an action opens, because it applies to the message box for typed text as much as to a yes or no question.

I considered returning a pointer and letting each action copy, which is closer to the model's own player(). That would keep the very step that is easy to forget in three places. I also considered wrapping the whole action in a helper that takes a callback, but an early return on an empty optional reads better and matches how askText() already reports that there is nothing to do.

Take kick() with no row chosen, so the row is -1. Today the test row < 0 holds, information(this, kChoosePlayer) is shown and the function returns before any question. Afterwards playerToActOn() receives -1, makes the same call with the same parent and text, and kick() returns on the empty optional. With a chosen player in slot 5 named "^1Rex", both forms ask kickQuestion() with the name stripped of its colour code and the number 5, and a Yes sends "clientkick 5".

In banAddress() the order of the checks has to stay exactly as it is. The missing selection comes first, then the refusal for a bot, an empty address, unsafe text or a space, then the question, and only after a Yes does m_banWindow start, before the command leaves. Only the first step moves out. The rest changes from player.address to player->address and the like, because the value now sits in an optional. Its local prompter reference stays, and kick() gains one of the same form because it uses the prompter twice.

For the buttons, okCancelButtons() creates the box as a child of the dialog it is given, sets both object names and makes both connections. It leaves the layout to the caller, because askText() puts the box in its single vertical layout while changeMap() puts it below a stretch in the right-hand column. I call it at the point where each dialog builds its box today, so the order in which the child widgets are created, which also gives the default tab order, does not move. The names CmdOk and CmdCancel must survive, since tests probably find the buttons by them.

In changeMap() the connections are now made earlier than the one for currentRowChanged. That has no effect: they are on different signals of different objects, and no button can be pressed before dialog.exec(). The itemActivated connection belongs to the list and not to the buttons, so it stays where it is.

distinctMaps() keeps the loop over the lists before ALL_Maps, the case keys and the comparison unchanged. Suppose the first list holds "arena2" and "Arena1" and a later one holds "ARENA2". Today the first two entries are kept, the third is passed over because its case key is already in seen, and the sort gives "Arena1", "arena2". The new function gives the same two entries in the same order, each with the long name and levelshot of its first occurrence. The one shift is that sorting now happens before the test for an empty list; sorting an empty range does nothing, so kNoScannedMaps is still shown.

Since the result comes back finished, maps can be const in changeMap(). That supports the rule that a row number in the list box is also the index into maps: the list can no longer be reordered by mistake after the box is filled. The comment about this stays at the point where the box is about to be built, because the dependency is there, but it no longer describes a sort that happens on the spot. The value() call in the picture handler and the final indexing both work on a const QList.

Because the behaviour is meant to be unchanged, tests should hold the visible results. Each of the three actions with no selection should show kChoosePlayer once and send nothing. Replacing the table while the kick question is open should still send the slot of the player that was asked about. Both dialogs should have working CmdOk and CmdCancel buttons, and the map list should show a map that occurs in two lists only once, in order regardless of case.

@@ -53,6 +53,53 @@
     // act on the server.
     b->setAutoDefault(false);
     return b;
+}
+
+// The Ok and Cancel buttons of a dialog, which close it. The caller puts them into its layout.
+QDialogButtonBox *okCancelButtons(QDialog *dialog)
+{
+    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, dialog);
+    buttons->button(QDialogButtonBox::Ok)->setObjectName(u"CmdOk"_s);
+    buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"CmdCancel"_s);
+    QObject::connect(buttons, &QDialogButtonBox::accepted, dialog, &QDialog::accept);
+    QObject::connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
+    return buttons;
+}
+
+// The player in the chosen row, for an action to work on; without one (row -1) that is said.
+// A copy, not the model's pointer: a status answer may arrive while a dialog of the action is
+// open, and setTable() would then replace the rows the pointer leads into. The copy also keeps
+// the command on the player the dialog named.
+std::optional<ServerStatus::Player> playerToActOn(QWidget *parent, Prompter &prompter,
+                                                  const PlayerTableModel &model, int row)
+{
+    if (row < 0) {
+        prompter.information(parent, kChoosePlayer);
+        return std::nullopt;
+    }
+    return *model.player(row);
+}
+
+// The scanned maps, each once, sorted by name without regard to case.
+QList<MapCatalogue::MapChoice> distinctMaps(const MapCatalogue::Choices &choices)
+{
+    QList<MapCatalogue::MapChoice> maps;
+    QSet<QString> seen; // case keys: a scan may have found tens of thousands of maps
+    // ALL_Maps serves as the end of the loop, so only the lists before it are read.
+    for (int list = 0; list < MapCatalogue::ALL_Maps; ++list) {
+        for (const MapCatalogue::MapChoice &choice : choices.lists[std::size_t(list)]) {
+            // A map may be in more than one list. The first entry found for a case key is kept,
+            // with its long name and levelshot, and later ones are passed over.
+            if (QString key = caseKey(choice.map_name); !seen.contains(key)) {
+                seen.insert(std::move(key));
+                maps.append(choice);
+            }
+        }
+    }
+    std::sort(maps.begin(), maps.end(), [](const auto &a, const auto &b) {
+        return a.map_name.compare(b.map_name, Qt::CaseInsensitive) < 0;
+    });
+    return maps;
 }
 
 } // namespace
@@ -325,12 +372,7 @@
     caption->setBuddy(text);
     layout->addWidget(caption);
     layout->addWidget(text);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(u"CmdOk"_s);
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"CmdCancel"_s);
-    layout->addWidget(buttons);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    layout->addWidget(okCancelButtons(&dialog));
     // A refused text stays in its box, to be mended.
     for (;;) {
         if (dialog.exec() != QDialog::Accepted || text->text().isEmpty())
@@ -365,55 +407,42 @@
 
 void PlayersPane::kick()
 {
-    const int row = chosenRow();
-    if (row < 0) {
-        m_window.context().services.prompter->information(this, kChoosePlayer);
-        return;
-    }
-    // A copy, not the model's pointer: a status answer may arrive while the question is open, and
-    // setTable() would then replace the rows the pointer leads into. The copy also keeps the
-    // command on the player the question named.
-    const ServerStatus::Player player = *m_model->player(row);
-    if (!m_window.context().services.prompter->questionYesNo(
-            this, kickQuestion(Rcon::withoutColours(player.name), player.slot)))
+    Prompter &prompter = *m_window.context().services.prompter;
+    const auto player = playerToActOn(this, prompter, *m_model, chosenRow());
+    if (!player)
+        return;
+    if (!prompter.questionYesNo(this, kickQuestion(Rcon::withoutColours(player->name), player->slot)))
         return;
     // Sent by slot number, since names may be shared and carry colour codes that the question
     // leaves out.
-    sendChecked(u"clientkick "_s + QString::number(player.slot));
+    sendChecked(u"clientkick "_s + QString::number(player->slot));
 }
 
 void PlayersPane::message()
 {
-    const int row = chosenRow();
-    if (row < 0) {
-        m_window.context().services.prompter->information(this, kChoosePlayer);
-        return;
-    }
-    // Copied for the same reason as in kick(): the table may be replaced while the text is being
-    // typed.
-    const ServerStatus::Player player = *m_model->player(row);
-    if (const auto text = askText(u"Message"_s, u"Message to "_s + Rcon::withoutColours(player.name) + u':'))
-        m_send(u"tell "_s + QString::number(player.slot) + u' ' + *text);
+    const auto player =
+        playerToActOn(this, *m_window.context().services.prompter, *m_model, chosenRow());
+    if (!player)
+        return;
+    if (const auto text = askText(u"Message"_s, u"Message to "_s + Rcon::withoutColours(player->name) + u':'))
+        m_send(u"tell "_s + QString::number(player->slot) + u' ' + *text);
 }
 
 void PlayersPane::banAddress()
 {
-    const int row = chosenRow();
     Prompter &prompter = *m_window.context().services.prompter;
-    if (row < 0) {
-        prompter.information(this, kChoosePlayer);
-        return;
-    }
-    const ServerStatus::Player player = *m_model->player(row);
-    const QString address = banAddressOf(player.address);
+    const auto player = playerToActOn(this, prompter, *m_model, chosenRow());
+    if (!player)
+        return;
+    const QString address = banAddressOf(player->address);
     // A bot has the word "bot" in place of an address. The address is server text that ends up in
     // a command, so it must pass the same check as typed text, and a space would split it into two
     // arguments.
-    if (player.address == u"bot"_s || address.isEmpty() || !isSafeText(address) || address.contains(u' ')) {
+    if (player->address == u"bot"_s || address.isEmpty() || !isSafeText(address) || address.contains(u' ')) {
         prompter.information(this, kNoAddressToBan);
         return;
     }
-    if (!prompter.questionYesNo(this, banQuestion(address, Rcon::withoutColours(player.name))))
+    if (!prompter.questionYesNo(this, banQuestion(address, Rcon::withoutColours(player->name))))
         return;
     // Started before the command leaves, so that even an immediate reply falls within the window.
     m_banWindow.start();
@@ -440,30 +469,14 @@
 {
     // The scanned maps, each with its levelshot, as the map editor knows them.
     const QString programFolder = m_window.context().programFolder;
-    const MapCatalogue::Choices choices = MapCatalogue::readChoices(programFolder);
-    QList<MapCatalogue::MapChoice> maps;
-    QSet<QString> seen; // case keys: a scan may have found tens of thousands of maps
-    // ALL_Maps serves as the end of the loop, so only the lists before it are read.
-    for (int list = 0; list < MapCatalogue::ALL_Maps; ++list) {
-        for (const MapCatalogue::MapChoice &choice : choices.lists[std::size_t(list)]) {
-            // A map may be in more than one list. The first entry found for a case key is kept,
-            // with its long name and levelshot, and later ones are passed over.
-            if (QString key = caseKey(choice.map_name); !seen.contains(key)) {
-                seen.insert(std::move(key));
-                maps.append(choice);
-            }
-        }
-    }
+    const QList<MapCatalogue::MapChoice> maps = distinctMaps(MapCatalogue::readChoices(programFolder));
     Prompter &prompter = *m_window.context().services.prompter;
     if (maps.isEmpty()) {
         prompter.information(this, kNoScannedMaps);
         return;
     }
-    // Sorted before the list box is filled: from here on a row number in the box is also the index
-    // into maps, so neither may be reordered alone.
-    std::sort(maps.begin(), maps.end(), [](const auto &a, const auto &b) {
-        return a.map_name.compare(b.map_name, Qt::CaseInsensitive) < 0;
-    });
+    // The list box is filled in the order of maps: a row number in the box is also the index into
+    // maps, so neither may be reordered alone.
     QDialog dialog(this);
     dialog.setObjectName(u"Frm_ChangeMap"_s);
     dialog.setWindowTitle(u"Change Map"_s);
@@ -479,9 +492,7 @@
     picture->setFixedSize(256, 192);
     picture->setScaledContents(true);
     right->addWidget(picture);
-    auto *buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    buttons->button(QDialogButtonBox::Ok)->setObjectName(u"CmdOk"_s);
-    buttons->button(QDialogButtonBox::Cancel)->setObjectName(u"CmdCancel"_s);
+    QDialogButtonBox *buttons = okCancelButtons(&dialog);
     right->addStretch();
     right->addWidget(buttons);
     layout->addLayout(right);
@@ -496,8 +507,6 @@
         picture->setPixmap(image.isNull() ? QPixmap() : QPixmap::fromImage(image));
     });
     connect(list, &QListWidget::itemActivated, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
     // After the connection above, so that choosing the first row also loads its picture.
     list->setCurrentRow(0);
     // Ok can be pressed with no row current, and -1 must not reach the index below.
